When a 7z's members do not all fit in the memory set aside for members decoded on the way to a later one, the reader keeps whichever it passed first. Those are the cheapest to decode again. Members near the end are dropped, and asking for them costs another walk from the start, which wastes time and uses up the decode budget. Within the same 32 MB limit, the reader should favour members that are expensive to reach again and have not been handed out yet. Members' bytes stay the same, though some reads refused over the budget may now succeed.

The kept members exist because a solid 7z has one compressed stream: as the comment above `kPassedCacheLimit` says, reaching a member means decoding every one before it. When a section asks for its files in another order than the archive's, the members decoded on the way are saved for their own reads. The question is which ones to save when they do not all fit in 32 MB.

Today the answer is first come, first kept. `keep_passed` returns early when `size > kPassedCacheLimit - passed_bytes_`, so once the room is taken, a later member is passed without being kept. A kept member leaves `passed_` only when a read takes it.

That choice is close to the worst one. A walk runs from the start of the archive, so the first members to fill the room are those that need the least decoding to reach again. A member near the end, which needs nearly the whole stream decoded again, arrives when the room is already gone.

Take four members of 16 MB each, read from last to first. Reading member 3 decodes 64 MB, and members 0 and 1 fill the room while member 2 is passed unkept. Member 2 then needs a fresh walk of 48 MB, after which members 1 and 0 come from memory. The total is 112 MB. If members 1 and 2 were kept instead, only member 0 would need a fresh walk, of 16 MB, and the total would be 80 MB.

The gap grows with the archive. With sixteen such members read in the same order, the first three reads need 256, 240 and 224 MB decoded, which is 720 MB for 48 MB of asked data. The decode budget is tied to what is asked, at 8 times that plus an allowance, so an ordinary archive read in an unlucky order can probably run into a refusal that is meant for abusive ones. If the two members just before the last are kept, the same three reads decode 256 MB.

The measure I want is therefore the number of bytes that must be decoded to read a member again from the start. It is the running sum of the declared sizes up to and including the member, and `list()` can record it as `reach_` while it goes through the headers. Folders have a size of 0 there, so summing over members alone gives the right figure.

A plain "drop the oldest" rule would be shorter, but it fails in a common case. One large file after many small ones would push all of them out, although each of them would cost a walk of its own if asked for in an awkward order. So a newcomer gets in only when its worth is greater than the summed worth of the members it pushes out. With eight members of 2 MB followed by one of 32 MB, the large one is worth 48 MB, while the small ones are worth 2, 4, 6 and so on up to 16 MB, 72 MB together. The small ones stay, as they do today.

The order of dropping matters as well. If I went strictly by worth, a tiny member in front of a large one would be dropped first, free almost nothing, and still add its full worth to the loss. With small and large files alternating, that would often block the newcomer. Ordering by worth per byte picks the large early members first, and those free the most room for the least loss. I compute the ratio as a `double` and skip empty members, so there is no division by zero and the sort has a proper ordering.

Members already handed out need separate treatment. A walk that starts over passes them again, and today they are kept again like any other. A set probably asks for each file once, so I count their worth as nothing. They still use free room, which helps a caller that does read twice, but they push nobody out and are the first to go. The flag `given_` is set on both ways a read succeeds: from the kept bytes and from a fresh decode.

The memory limit must hold during the exchange too, not just after it. The members to drop therefore leave `passed_` before `read_data` allocates the new one. If that read then fails, the dropped bytes are gone and may have to be decoded again, which costs time but gives no wrong result. I prefer that to going over the limit for a moment.

The budget check needs care as well. `within_budget` adds to the count when it agrees, and a member that is not kept is left to `pass()`, so `keep_passed` may only ask once it knows that the member will be kept. For that reason `room_for` is a const function that only names the members to drop. The budget is asked next, and the dropping comes after it agrees, so a refusal leaves the kept members untouched.

A member larger than the whole limit is still never kept. For any other size, dropping every kept member would free the full 32 MB, so the loop in `room_for` always finds enough room unless the worth comparison stops it first. A newcomer also cannot displace an unread member that lies further on, because the later one's running sum is at least as large and the comparison requires strictly more.

Callers keep the same interface, and `read` gives the same bytes for a member. What they can notice is less repeated decoding in many orders, a different `kept_bytes()` after some reads, and success for some reads that the budget would have refused. It remains a heuristic, because the reader does not know what will be asked next, and some orders may gain nothing. The comments that describe the keeping as "while they fit" have to change with it.

A test can pin this down through `kept_bytes()` with the four members of 16 MB. After reading member 3 it is 32 MB under both rules. After reading member 2 it stays at 32 MB today, because that member was not among the kept ones, and it should fall to 16 MB under the new rule, then to 0 after member 1. A second case with the eight small members and the 32 MB one, followed by a last member that is read first, should show 16 MB kept, which proves that the large file did not push the small ones out. Both should also compare the bytes of each member read.

@@ -17,9 +17,13 @@
 // so reaching a member means decoding every one before it; keeping them lets
 // a section that asks for its files in another order than the archive's decode
 // the stream once instead of once per file going back. ROM files are at most
-// 16 MB, so two of the largest fit; a member that does not fit is decoded
-// again when it is asked for, which costs time, never memory: the sets of a
-// game (two archives or more) once kept up to 512 MB each.
+// 16 MB, so two of the largest fit. When the members passed do not all fit,
+// the room goes to those that cost most to decode again: a member near the
+// start of the archive is soon reached again, one near the end only through
+// everything before it, and one already given out is rarely asked for twice.
+// A member that is not kept is decoded again when it is asked for, which
+// costs time, never memory: the sets of a game (two archives or more) once
+// kept up to 512 MB each.
 constexpr uint64_t kPassedCacheLimit = uint64_t(32) << 20;
 
 // The bytes an archive may decode for a load: 8 times what is asked of it,
@@ -53,6 +57,8 @@
       entry_sizes_[number] = member.size;
       members_.push_back(std::move(member));
       entry_index_.push_back(number);
+      reach_.push_back((reach_.empty() ? 0 : reach_.back()) + entry_sizes_[number]);
+      given_.push_back(false);
     }
     return cursor_.reached_end();
   }
@@ -68,17 +74,16 @@
     }
     asked_ += members_[index].size;
     if (auto kept = passed_.find(index); kept != passed_.end()) {
-      Bytes bytes = std::move(kept->second);
-      passed_bytes_ -= bytes.size();
-      passed_.erase(kept);
-      return bytes;
+      given_[index] = true;
+      return take_kept(kept);
     }
     uint64_t target = entry_index_[index];
     std::optional<uint64_t> at = cursor_.position();
     if (at && (*at > target || (*at == target && cursor_.data_taken()))) cursor_.close();
     // Walk forward entry by entry, keeping the bytes of members passed on the
-    // way while they fit. A member that fails to decode is not tried again in
-    // this walk (its failure closed the reader, and the walk starts over).
+    // way when they are worth their room (see room_for). A member that fails
+    // to decode is not tried again in this walk (its failure closed the
+    // reader, and the walk starts over).
     uint64_t keep_from = 0;
     while (!cursor_.position() || *cursor_.position() < target) {
       std::optional<uint64_t> here = cursor_.position();
@@ -99,20 +104,71 @@
       return std::nullopt;
     }
     std::optional<Bytes> bytes = cursor_.read_data(members_[index].size);
-    if (!bytes) read_fault_ = cursor_.fault();
+    if (bytes) {
+      given_[index] = true;
+    } else {
+      read_fault_ = cursor_.fault();
+    }
     return bytes;
   }
 
  private:
+  // What keeping the bytes of `member` is worth: the bytes decoded to read it
+  // again from the start of the archive, or nothing once it was given out.
+  uint64_t worth(uint64_t member) const { return given_[member] ? 0 : reach_[member]; }
+
+  // The kept members to drop so that `member` fits beside the others (none
+  // when there is room already). Nothing when it is larger than the whole
+  // limit, or worth no more than the members it would push out. Those worth
+  // least for the room they take go first: the ones already given out, then
+  // large ones near the start of the archive.
+  std::optional<std::vector<uint64_t>> room_for(uint64_t member) const {
+    const uint64_t size = members_[member].size;
+    if (size > kPassedCacheLimit) return std::nullopt;
+    std::vector<uint64_t> drops;
+    uint64_t room = kPassedCacheLimit - passed_bytes_;
+    if (size <= room) return drops;
+    std::vector<std::pair<double, uint64_t>> order;  // worth per byte, member index
+    for (const auto& [kept, bytes] : passed_) {
+      if (bytes.empty()) continue;  // dropping it frees nothing
+      order.emplace_back(double(worth(kept)) / double(bytes.size()), kept);
+    }
+    std::sort(order.begin(), order.end());
+    // Dropping them all frees the whole limit, so the loop finds the room
+    // unless the members lost are worth too much.
+    uint64_t lost = 0;
+    for (const auto& [rate, kept] : order) {
+      if (room >= size) break;
+      lost += worth(kept);
+      if (lost >= worth(member)) return std::nullopt;
+      room += passed_.at(kept).size();
+      drops.push_back(kept);
+    }
+    return drops;
+  }
+
+  // Takes a member out of the kept ones and gives its bytes.
+  Bytes take_kept(std::map<uint64_t, Bytes>::iterator kept) {
+    Bytes bytes = std::move(kept->second);
+    passed_bytes_ -= bytes.size();
+    passed_.erase(kept);
+    return bytes;
+  }
+
   // Reads and keeps the member at libarchive's entry `entry` when it is one,
-  // is not kept yet and fits; false only when its data failed to decode.
+  // is not kept yet and is worth its room; false only when its data failed to
+  // decode.
   bool keep_passed(uint64_t entry) {
     auto it = std::lower_bound(entry_index_.begin(), entry_index_.end(), entry);
     if (it == entry_index_.end() || *it != entry) return true;
     uint64_t member = uint64_t(it - entry_index_.begin());
+    if (passed_.count(member)) return true;
+    std::optional<std::vector<uint64_t>> drops = room_for(member);
+    if (!drops) return true;
     uint64_t size = members_[member].size;
-    if (passed_.count(member) || size > kPassedCacheLimit - passed_bytes_) return true;
     if (!within_budget(size)) return true;  // passed (and refused) by pass()
+    // Dropped before the read, so that the limit holds during it too.
+    for (uint64_t kept : *drops) take_kept(passed_.find(kept));
     std::optional<Bytes> bytes = cursor_.read_data(size);
     if (!bytes) return false;
     passed_bytes_ += bytes->size();
@@ -151,6 +207,8 @@
   uint64_t asked_ = 0;                 // bytes of the members read so far
   uint64_t decoded_ = 0;               // bytes decoded for them
   std::vector<uint64_t> entry_index_;  // libarchive's entry number per member
+  std::vector<uint64_t> reach_;        // bytes decoded from the start to the member's end
+  std::vector<bool> given_;            // whether a read gave the member's bytes
   std::map<uint64_t, Bytes> passed_;   // member index -> bytes decoded on the way
   uint64_t passed_bytes_ = 0;
 };
